The image loader tests say little about how the elements of a multi-frame file identify themselves. Only the first two texts are compared, so a third frame that repeats an earlier media id passes. The structure, source and source type of these elements go unchecked, and the file is loaded without options, so `original_source` is not exercised there. The media id is described as a version-4 UUID but checked only for prefix and length. Please have the tests pin all of this down, including new ids on a second load, because the id ties the text to its picture.

The multi-frame test loads a file, asserts that there are as many elements as decoded frames, and then compares `out[0].text` with `out[1].text`. Inside the loop, the first check compares each `loaded_datetime` with that of the first element, and `media_bytes` is called for each element. Nothing at that point looks at `structure`, `source` or `source_type`. A loader that filled in these fields properly for the first frame and left them wrong on later ones would get past these lines.

The comparison of texts is the weakest part. Suppose a file with three frames gives the texts A, B, A. The present check sees A and B, finds them different and passes, although the third element claims the first picture's id. If I insert each text into a `std::set` and require the insertion to succeed, A and B go in, the second A is refused, and the failure names frame 2. The old comparison is then a special case of the new one, provided there are at least two elements, so I assert that first. That assertion also makes it explicit that these files are expected to have several frames, which the old access to `out[1]` took for granted.

In `media_bytes` the comment promises a version-4 UUID after the prefix, but the checks are only `starts_with("image_")` and a size of 42. The id `image_6ba7b810-9dad-11d1-80b4-00c04fd430c8` satisfies both, although its third group starts with 1, which makes it a version-1 UUID. Even the prefix followed by 36 arbitrary characters would pass. A regular expression that wants the hyphens in their places, a 4 at the start of the third group and 8, 9, a or b at the start of the fourth turns both away and accepts what the comment describes.

I keep the prefix and length checks in front of the pattern. They give a clearer message for the simple failures, and the prefix check remains case-sensitive, which matters because I let the pattern ignore case. The comment says nothing about upper or lower case in the hexadecimal digits, so the test should not invent a rule about it. Since the check sits in the helper, every element whose media goes through `media_bytes` gets it without further code.

The `original_source` option is documented in the loader's header as naming the source in metadata, and the same header promises one element per frame. The multi-frame test passes `Json::object()`, so the two promises are not checked together there. I want a separate test for this, because it needs two loads of the same file, one plain and one with the option, and mixing them into the existing loop would blur what that loop is about. For `three.gif` the plain load should give the source `three.gif` on every frame, and the load with the option should give `upload.bin` on every frame, while the source type remains `image`.

Two loads side by side also allow a check on the ids that one load cannot give. If ids were derived from the file's content or from the frame's position, they would be distinct within one load and still repeat in the next. I put the plain load's texts into a set and require each text of the second load to be new to it. With version-4 UUIDs a chance collision is not a practical concern.

The option should change the name and leave the picture alone, so the test also compares the pictures frame by frame. I compare the grey levels of the decoded frames and not the encoded bytes. Equal bytes would probably hold too, but that would tie the test to the encoders being reproducible, which is not the point here. Decoded pixels answer the real question and would also reveal frames that came back in a different order, as long as their pictures differ.

Apart from the tests themselves, only the `<regex>` and `<set>` headers are needed, both from the standard library. The loader needs no change, because each expectation restates something its header or the existing comments already promise. Failures inside the loops carry the frame's index where the value alone would not show which frame is wrong.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,10 @@
   // A new image id begins with its media type's prefix, then a version-4 UUID.
   EXPECT_TRUE(id.starts_with("image_")) << id;
   EXPECT_EQ(id.size(), 6u + 36u) << id;
+  // The third group starts with the version, the fourth with the variant.
+  static const std::regex kImageId(
+      "image_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}", std::regex::icase);
+  EXPECT_TRUE(std::regex_match(id, kImageId)) << id;
   return base64_decode(media[0]["media_content"].get<std::string>());
 }
 
@@ -60,8 +66,14 @@
     original.for_each_frame([&](pdf::Frame& f) { frames.push_back(std::move(f)); });
     model::ElementList out = ImageLoader().load(kDir + name, nullptr, Json::object());
     ASSERT_EQ(out.size(), frames.size());
-    EXPECT_NE(out[0].text, out[1].text);
+    ASSERT_GE(out.size(), 2u);
+    std::set<std::string> texts;
     for (size_t i = 0; i < out.size(); ++i) {
+      // Each frame has an id of its own and names the file it came from.
+      EXPECT_TRUE(texts.insert(out[i].text).second) << "frame " << i << " repeats " << out[i].text;
+      EXPECT_EQ(out[i].structure, "image") << "frame " << i;
+      EXPECT_EQ(out[i].metadata->get("source"), name) << "frame " << i;
+      EXPECT_EQ(out[i].metadata->get("source_type"), "image") << "frame " << i;
       EXPECT_EQ(out[i].metadata->get("loaded_datetime"), out[0].metadata->get("loaded_datetime"));
       const std::string encoded = media_bytes(out[i]);
       const pdf::CodecImage frame(encoded, "test");
@@ -73,6 +85,32 @@
         EXPECT_EQ(back.width, frames[i].width);
         EXPECT_EQ(pdf::grey_levels(back), pdf::grey_levels(frames[i])) << "frame " << i;
       }
+    }
+  }
+}
+
+TEST(ImageLoader, OriginalSourceNamesEveryFrame) {
+  ImageLoader loader;
+  for (const char* name : {"three.gif", "three.tif", "three.webp", "three.apng", "two.mpo"}) {
+    SCOPED_TRACE(name);
+    const model::ElementList plain = loader.load(kDir + name, nullptr, Json::object());
+    const model::ElementList named =
+        loader.load(kDir + name, nullptr, {{"original_source", "upload.bin"}});
+    ASSERT_GE(named.size(), 2u);
+    ASSERT_EQ(named.size(), plain.size());
+    std::set<std::string> texts;
+    for (const model::Element& e : plain) texts.insert(e.text);
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(plain[i].metadata->get("source"), name) << "frame " << i;
+      EXPECT_EQ(named[i].metadata->get("source"), "upload.bin") << "frame " << i;
+      EXPECT_EQ(named[i].metadata->get("source_type"), "image") << "frame " << i;
+      // A second load makes new ids for the same pictures.
+      EXPECT_TRUE(texts.insert(named[i].text).second) << "frame " << i << " repeats " << named[i].text;
+      const std::string before = media_bytes(plain[i]);
+      const std::string after = media_bytes(named[i]);
+      EXPECT_EQ(pdf::grey_levels(pdf::CodecImage(after, "test").first_frame()),
+                pdf::grey_levels(pdf::CodecImage(before, "test").first_frame()))
+          << "frame " << i;
     }
   }
 }
